On a damaged stream, where a seek means decoding up to the target, a second seek made while the first is still running has to wait until the first one has been decoded to the end, although nobody wants its samples any more. The music stays silent for all that time. A newer seek should take over promptly from one that is still being decoded.

A serving child that stops partway through an answer should also count as hung within a bounded time, so that the output carries on in silence instead of waiting without limit.

The feeder and the serving child work in strict turns. feedLoop releases the lock, sends one SampleRequest, and then sits in readableWithin until the answer begins. Only after the answer is in does it compare generation with feed->generation and drop the samples if the stretch has started anew. So it learns that an answer has become useless only once the whole answer has been paid for.

For a stream whose seeks are exact this hardly matters, because ov_pcm_seek is probably quick. When exactSeek is false, serveSamples gets to request.first by decoding: it reopens the stream if the target lies behind, then runs decoderRead into scrap, decodeChunkFrames frames at a time, until decoder.position arrives. slowSeekTimeoutMs grants this 60000 ms, so the code itself expects the work to be long.

Take a damaged stream at 44100 Hz. The output seeks to frame 26460000, ten minutes in, and half a second later to frame 441000, ten seconds in. Under the present lines the feeder is already waiting for the first target, and the child goes on decoding until it gets there. It then sends up to 4096 frames, which the feeder throws away. Only now is frame 441000 requested, so the child reopens the stream and decodes 441000 frames, which is 108 steps of at most 4096. The caller of feedPrepare gives up after prepareWaitMs, 1000 ms, and the device probably plays silence for the rest.

The second weakness is in the same wait. readableWithin bounds only the time until the first byte. After that, readWhole fetches the head and then the samples, and it has no limit of its own. If the child is stopped between its two writeWhole calls, the head has arrived promising 4096 frames and the 16384 bytes of samples never come. The feeder then stays in readWhole, failed is never set, and a feedTake that waits is never released. The comment on answerTimeoutMs promises that such a child is taken for hung, and here it is not.

Both faults come from the feeder committing itself to one answer, so I want to reshape that exchange once. The feeder should wait in short steps, look at the state between them, and be able to send the request it needs now while an older one is unanswered. The child should treat a waiting request as the sign that its present seek is not wanted. No separate cancel message is needed, since the newer request carries the same information.

An alternative is to kill the child on every superseding seek and start another. That would need the stream's bytes again long after the feed was opened, and it would cost a process start and a fresh opening of the stream each time. It would also throw away useful progress: if the new target lies ahead of where the child stands, the child can simply decode on from there. Keeping the child is both cheaper and simpler.

On the child's side I move the seek into moveDecoder. Its decoding loop calls readableWithin with 0 ms before each chunk and stops short when something is waiting. Each check costs one poll per 4096 frames, which is small next to decoding them. serveSamples then answers with the position it reached and 0 frames, because the existing comparison of decoder.position with request.first already yields that. The decoder's position stays truthful, so the next request either continues forward or reopens, by the same rule as before. A closed channel also reads as ready, so an abandoned child stops early as well.

The ordering rule is that every request gets exactly one answer, in the order of sending. The feeder therefore keeps the unanswered requests in sent, oldest first, each with the generation it was made for. A short answer is acceptable only if that generation is no longer current. This is free of races, because a second request is sent only after the generation has moved on, and the generation only grows. A short answer to a request that is still wanted means failure, as it does today.

I cap the unanswered requests at two. One superseded request plus one newer request is enough to make the child give up. If the output moves a third time, the feeder first collects the short answer, which should come within about one chunk, and then sends the newest request. The cap also means that a burst of seeks against a stopped child cannot fill the socket and block the feeder in writeWhole. If the new aim is at the end of the data there is nothing to fetch, so wantsSamples keeps the feeder from sending an empty request.

The time limit applies to the oldest unanswered request. When its answer is in, childAt is known again, and the limit for the next one starts from that moment, 60000 ms if the child must decode its way there and 5000 ms otherwise. Superseding a request does not extend its own limit, so repeated seeks cannot keep a hung child alive. Once an answer has begun, receiveAnswer allows another answerTimeoutMs for all of it. readBy clamps the remaining time at zero, since a negative timeout would probably mean an endless wait in poll.

With these rules the first example goes differently. The feeder notices the new generation within about answerStepMs, 10 ms, and sends the request for frame 441000. Suppose the child stands at frame 4096000. It finishes its current chunk at most, answers with 0 frames, reads the new request, reopens and decodes the same 108 steps. The remaining 22 million or so frames towards the first target are never decoded. In the second example the missing 16384 bytes make readBy return false after 5000 ms, failed is set, and feedTake fills with silence.

I choose stepping over waking the feeder through an extra descriptor. A descriptor would react at once, but aim would have to signal it, and feedOpen and feedClose would have to own it. Ten milliseconds is far below what a decoding seek takes, and the steps run only while an answer is outstanding. A prompt answer still ends the wait immediately, because readableWithin returns as soon as data is there.

Storing the samples barely changes. Within one generation only the feeder alters base and kept, and dropping old frames moves them by equal and opposite amounts, so their sum remains the place where the next samples go. I can compute it when storing instead of carrying it with the request. The protocol runs only between this program and a child made from the same executable or a fork of it, so giving the answer its own struct has no effect elsewhere. The comments on the timeouts, on generation and on aim need to describe the new behaviour.

A test should open a feed with exactSeek false, call feedPrepare for a late frame, then take from an early frame with wait set, and compare the samples with a decoding from the start. It should do the same for a target ahead of the first one, and for three seeks in quick succession, which exercises the cap. An undamaged stream with exactSeek set to false by hand takes the same route. Stopping the child in the middle of an answer is harder to arrange and would probably need a fake child on the socket, so I would check that path by reading first.

@@ -6,7 +6,9 @@
 // memory or crash, and in a child that only ends the child. The check decodes the whole stream
 // once; the serving child then decodes the same bytes again as they are played. Where the check
 // found holes (damaged pages that decoding skips), the decoder's own seek would land elsewhere
-// than a decoding from the start, so that child seeks by decoding from the start instead.
+// than a decoding from the start, so that child seeks by decoding from the start instead. Such a
+// seek can take long: the feeder sends a newer request as soon as the output has moved elsewhere,
+// and the child gives a seek up when it finds another request waiting.
 //
 // The serving child lives as long as the stream, so it is not a copy of the program: a forked
 // copy would keep the old contents of every page the program writes afterwards (the render
@@ -74,10 +76,15 @@
 constexpr int requestFrames = 4096;   // frames the feeder asks the serving child for at once
 constexpr double aheadSeconds = 1.0;  // how far the feeder keeps ahead of the output
 constexpr double keptSeconds = 1.0;   // how much of what was played the ring keeps for seeks back
-// A serving child that has not answered by then is taken for hung: the output goes on in silence.
+// A serving child that has not begun its answer by then is taken for hung, and so is one that does
+// not finish within as long again an answer it has begun: the output goes on in silence.
 constexpr int answerTimeoutMs = 5000;
 // A damaged stream seeks by decoding from the start, which takes longer: as long as the check may.
 constexpr int slowSeekTimeoutMs = 60000;
+constexpr int answerStepMs = 10;  // the wait for an answer looks this often whether the output moved
+// Requests the child may have unanswered: one the output no longer wants, and the one after it that
+// makes the child give it up. So few never fill the socket, even when the child has stopped.
+constexpr size_t maxSentRequests = 2;
 constexpr int prepareWaitMs = 1000;  // longest wait for the first samples after a start or seek
 // In a serving child started afresh: the program's process id.
 constexpr const char* serverVariable = "BRELLOC_SOUND_SERVER";
@@ -227,12 +234,42 @@
   return check.frames > 0 ? childExitPlayable : childExitDamaged;
 }
 
-// What the feeder asks the serving child, and the head of each answer (the samples follow).
+// What the feeder asks the serving child for.
 struct SampleRequest {
   long long first;  // stream frame
   int frames;
   int pad;
 };
+
+// The head of each answer (the samples follow). Every request gets one, in the order of sending.
+struct SampleAnswer {
+  long long first;  // stream frame the decoder got to: the one asked for, unless the seek fell short
+  int frames;       // 0 when it did
+  int pad;
+};
+
+// Brings the decoder to stream frame `first`. It stops short when the data ends before that frame,
+// and when another request waits on `channel`: the feeder sends one ahead of this one's answer
+// only when it no longer wants these samples. False when the stream could not be opened again.
+bool moveDecoder(Decoder* decoder, long long first, int channel, const unsigned char* data, long long size,
+                 int mixRate, bool exactSeek, std::vector<int16_t>* scrap) {
+  if (first == decoder->position) return true;
+  if (exactSeek && ov_pcm_seek(&decoder->vorbis, first) == 0) {
+    decoder->position = first;
+    return true;
+  }
+  // Back to the start, and forward by decoding, as the check went.
+  if (first < decoder->position || exactSeek) {
+    decoderClose(decoder);
+    if (decoderOpen(decoder, data, size, mixRate) != childExitPlayable) return false;
+  }
+  while (decoder->position < first) {
+    if (readableWithin(channel, 0)) break;
+    long skip = static_cast<long>(std::min<long long>(decodeChunkFrames, first - decoder->position));
+    if (decoderRead(decoder, scrap->data(), skip) < skip) break;
+  }
+  return true;
+}
 
 // The serving child's work: answers requests until the program closes its end.
 void serveSamples(int channel, const unsigned char* data, long long size, int mixRate, bool exactSeek) {
@@ -243,23 +280,8 @@
   SampleRequest request;
   while (readWhole(channel, &request, sizeof request) == sizeof request) {
     int frames = std::clamp(request.frames, 0, requestFrames);
-    if (request.first != decoder.position) {
-      bool sought = exactSeek && ov_pcm_seek(&decoder.vorbis, request.first) == 0;
-      if (sought) {
-        decoder.position = request.first;
-      } else {
-        // Back to the start, and forward by decoding, as the check went.
-        if (request.first < decoder.position || exactSeek) {
-          decoderClose(&decoder);
-          if (decoderOpen(&decoder, data, size, mixRate) != childExitPlayable) return;
-        }
-        while (decoder.position < request.first) {
-          long skip = static_cast<long>(std::min<long long>(decodeChunkFrames, request.first - decoder.position));
-          if (decoderRead(&decoder, scrap.data(), skip) < skip) break;
-        }
-      }
-    }
-    SampleRequest answer{decoder.position, 0, 0};
+    if (!moveDecoder(&decoder, request.first, channel, data, size, mixRate, exactSeek, &scrap)) return;
+    SampleAnswer answer{decoder.position, 0, 0};
     if (decoder.position == request.first) answer.frames = static_cast<int>(decoderRead(&decoder, samples.data(), frames));
     if (!writeWhole(channel, &answer, sizeof answer) ||
         !writeWhole(channel, samples.data(), static_cast<size_t>(answer.frames) * 2 * sizeof(int16_t)))
@@ -376,7 +398,9 @@
   long long base;   // unwrapped frame of the oldest kept frame
   long long kept;   // frames
   long long taken;  // frames of those the output has taken
-  long long generation;  // bumped when the stretch starts anew; answers to older requests are dropped
+  // Bumped when the stretch starts anew: requests made for an older one are superseded, and their
+  // answers, which may then be short, are dropped.
+  long long generation;
   bool closing;
   bool failed;
 };
@@ -406,8 +430,14 @@
 // True when the stretch holds every frame there is to play after what was taken.
 bool atDataEnd(const SampleFeed* feed) { return !feed->loop && feed->base + feed->kept >= feed->lengthFrames; }
 
+// True when there are samples to fetch: the stretch is not as far ahead of the output as it should be.
+bool wantsSamples(const SampleFeed* feed) {
+  return !atDataEnd(feed) && feed->kept - feed->taken < feed->aheadFrames;
+}
+
 // Points the output at stream frame `first`: inside the kept stretch (or just after it) the
-// stretch goes on; anywhere else it starts anew there. Caller holds the lock.
+// stretch goes on; anywhere else it starts anew there, which supersedes a request the feeder may
+// be waiting on. Caller holds the lock.
 void aim(SampleFeed* feed, long long first) {
   long long length = feed->lengthFrames;
   long long offset = -1;  // frames from base
@@ -431,50 +461,124 @@
   if (moved) feed->changed.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request the serving child has not answered yet.
+struct SentRequest {
+  SampleRequest request;
+  long long generation;  // of the stretch it was made for
+};
+
+// The request for the samples that follow the kept ones. Caller holds the lock.
+SentRequest nextRequest(const SampleFeed* feed) {
+  long long first = streamFrameOf(feed, feed->base + feed->kept);
+  // One request never crosses the stream's end.
+  int frames = static_cast<int>(std::min<long long>(requestFrames, feed->lengthFrames - first));
+  return SentRequest{SampleRequest{first, frames, 0}, feed->generation};
+}
+
+// When a child that stands at frame `childAt` must have begun its answer to a request for `first`
+// that it turns to now.
+Clock::time_point answerDeadline(const SampleFeed* feed, long long first, long long childAt) {
+  bool slow = first != childAt && !feed->exactSeek;
+  return Clock::now() + std::chrono::milliseconds(slow ? slowSeekTimeoutMs : answerTimeoutMs);
+}
+
+// Reads exactly `size` bytes; false when the other side ends first or leaves the reader waiting
+// past `deadline`.
+bool readBy(int fd, void* data, size_t size, Clock::time_point deadline) {
+  char* target = static_cast<char*>(data);
+  while (size > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!readableWithin(fd, static_cast<int>(std::max<long long>(0, left)))) return false;
+    ssize_t n = read(fd, target, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    target += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the answer to `request`, which has begun to arrive; false when it does not come whole.
+bool receiveAnswer(int channel, const SampleRequest& request, SampleAnswer* answer, int16_t* samples) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  return readBy(channel, answer, sizeof *answer, deadline) && answer->frames >= 0 &&
+         answer->frames <= request.frames &&
+         readBy(channel, samples, static_cast<size_t>(answer->frames) * 2 * sizeof(int16_t), deadline);
+}
+
+// Adds `frames` frames to the end of the stretch; the oldest make room. Caller holds the lock.
+void storeSamples(SampleFeed* feed, int16_t* samples, int frames) {
+  long long drop = std::max<long long>(0, feed->kept + frames - feed->ringFrames);
+  feed->base += drop;
+  feed->kept -= drop;
+  feed->taken -= drop;
+  copyRing(feed, feed->base + feed->kept, samples, frames, true);
+  feed->kept += frames;
+  feed->changed.notify_all();
+}
+
+// Gives the child up: the output goes on without it. Caller holds the lock.
+void failFeed(SampleFeed* feed) {
+  feed->failed = true;
+  feed->changed.notify_all();
+}
+
 void feedLoop(SampleFeed* feed) {
   // Signals are the program's business: they go to its other threads.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::vector<int16_t> samples(2 * requestFrames);
+  std::vector<SentRequest> sent;  // the requests not answered yet, oldest first
+  sent.reserve(maxSentRequests);
+  Clock::time_point deadline{};  // for the answer to the oldest of them to begin
   long long childAt = 0;  // the frame the child would decode next without seeking
   std::unique_lock<std::mutex> guard(feed->lock);
   for (;;) {
-    feed->changed.wait(guard, [feed] {
-      return feed->closing || (!atDataEnd(feed) && feed->kept - feed->taken < feed->aheadFrames);
-    });
+    if (sent.empty()) feed->changed.wait(guard, [feed] { return feed->closing || wantsSamples(feed); });
     if (feed->closing) return;
-    long long generation = feed->generation;
-    long long unwrapped = feed->base + feed->kept;
-    long long first = streamFrameOf(feed, unwrapped);
-    // One request never crosses the stream's end, and never overwrites frames not yet taken.
-    SampleRequest request{first, static_cast<int>(std::min<long long>(requestFrames, feed->lengthFrames - first)), 0};
+    // A second request goes out only when the output no longer wants what the last one asks for:
+    // the child then gives up its seek for that one.
+    bool superseded = !sent.empty() && sent.back().generation != feed->generation;
+    if (sent.empty() || (superseded && sent.size() < maxSentRequests && wantsSamples(feed))) {
+      sent.push_back(nextRequest(feed));
+      SampleRequest request = sent.back().request;
+      if (sent.size() == 1) deadline = answerDeadline(feed, request.first, childAt);
+      guard.unlock();
+      bool written = writeWhole(feed->channel, &request, sizeof request);
+      guard.lock();
+      if (!written) {
+        failFeed(feed);
+        return;
+      }
+      continue;
+    }
     guard.unlock();
-    SampleRequest answer{};
-    int timeoutMs = request.first != childAt && !feed->exactSeek ? slowSeekTimeoutMs : answerTimeoutMs;
-    bool answered = writeWhole(feed->channel, &request, sizeof request) && readableWithin(feed->channel, timeoutMs) &&
-                    readWhole(feed->channel, &answer, sizeof answer) == sizeof answer && answer.frames >= 0 &&
-                    answer.frames <= request.frames &&
-                    readWhole(feed->channel, samples.data(), static_cast<size_t>(answer.frames) * 2 * sizeof(int16_t)) ==
-                        static_cast<size_t>(answer.frames) * 2 * sizeof(int16_t);
+    bool begun = readableWithin(feed->channel, answerStepMs);
+    if (!begun && Clock::now() < deadline) {
+      guard.lock();
+      continue;
+    }
+    const SentRequest asked = sent.front();
+    SampleAnswer answer{};
+    bool answered = begun && receiveAnswer(feed->channel, asked.request, &answer, samples.data());
     guard.lock();
     if (feed->closing) return;
-    // A child that has gone, hangs or answers short (the check decoded these frames) is of no
-    // more use: the output goes on without it.
-    if (!answered || answer.first != request.first || answer.frames != request.frames) {
-      feed->failed = true;
-      feed->changed.notify_all();
+    // A child that has gone or hangs, or that answers short what is still wanted (the check
+    // decoded these frames), is of no more use.
+    bool wanted = asked.generation == feed->generation;
+    bool whole = answer.first == asked.request.first && answer.frames == asked.request.frames;
+    if (!answered || (wanted && !whole)) {
+      failFeed(feed);
       return;
     }
     childAt = answer.first + answer.frames;
-    if (generation != feed->generation) continue;
-    long long drop = std::max<long long>(0, feed->kept + answer.frames - feed->ringFrames);
-    feed->base += drop;
-    feed->kept -= drop;
-    feed->taken -= drop;
-    copyRing(feed, unwrapped, samples.data(), answer.frames, true);
-    feed->kept += answer.frames;
-    feed->changed.notify_all();
+    sent.erase(sent.begin());
+    // The child turns to the next request only now, and its time starts with that.
+    if (!sent.empty()) deadline = answerDeadline(feed, sent.front().request.first, childAt);
+    if (wanted) storeSamples(feed, samples.data(), answer.frames);
   }
 }
 
